Text measuring and clipped drawing in the port text code do far more work than their results need. Measuring a run rasterizes its glyphs just to add up their advances, and drawing rasterizes glyphs that lie wholly outside the clip, then tests rows and columns against the clip one at a time. Layout measures many runs, so this is wasted where it happens most. Measuring should rasterize nothing, drawing should rasterize only outlines that may reach the drawable area, and blending should visit only the pixels inside it. Measured widths and drawn pixels must stay as they are.

The root of the waste is `LoadAndRender`. It sets the pen as a translation, loads the glyph, and always calls `FT_Render_Glyph`. `MeasureTextRun` and `DrawTextRunClipped` both go through it, but measuring afterwards reads only `face->glyph->advance`. The advance is already in the slot once the load is done, so the rasterized coverage is thrown away for each byte measured.

That matters because layout measures much more often than it draws. The layout code calls `MeasureTextRun` from a line's start with a varying length and subtracts a position, so it probably measures growing prefixes of the same line. A line of 40 characters measured that way costs hundreds of rasterizations before anything appears.

Drawing has the same fault in another form. `DrawTextRunClipped` computes the drawable area before its loop, but each glyph is rendered before anyone asks whether it can touch that area. `BlendIntoPort` then finds out by rejecting the bitmap's rows, or its columns, one by one. With a narrow clip, most of that work ends in `continue`.

The natural cut is to separate loading from rendering. I turn the shared step into `LoadGlyph`, which stops after `FT_Load_Glyph`, and put the pen arithmetic in `WalkRun`, which hands each loaded slot to a visitor and returns the final pen. Measuring passes a visitor that does nothing. Drawing passes one that renders when needed. Both still advance the pen through the same code, which is what keeps measured and drawn text in step.

I considered asking FreeType for advances alone, or keeping widths in a table. Either would avoid loading outlines while measuring, but an advance obtained by another route may be hinted or rounded differently from the one drawing uses, and a table would have to follow the font and size. Loading with the same flags and the same transform gives the same advance by construction, and the expensive rasterizing step is gone anyway.

For culling, the loaded outline is already translated by the pen, so its control box is in the coordinates that rendering would use. The box encloses the off-curve points as well, so it can be larger than the ink but never smaller. I round its edges outwards to whole pixels and flip y with the map height. If that area and the drawable one do not meet, the glyph returns before `FT_Render_Glyph`, while `WalkRun` still adds its advance.

Take a map 100 rows high with the pen at row 30, so y is 70, and a glyph that rises 9 pixels and has no descent. Its rows are 21 to 29. With a clip of rows 60 to 79, the present code renders the glyph and then skips its 9 rows. With the new code the intersection has top 60 and bottom 30, which is empty, so nothing is rendered and the pen moves on as before.

Blending gets the same treatment for glyphs that are partly visible. Intersecting the bitmap's rectangle with the drawable area once gives exact loop bounds. A bitmap 10 wide and 12 high placed at column 95 of a 100-column map, with all its rows inside, goes through 120 column tests today, and 60 of them fail. The new loops run over columns 95 to 99 only, so they visit 60 pixels and need no test inside.

The depth test also runs per pixel today, and the 16-bit and 32-bit branches repeat one formula with different shifts. I describe each format by its word type, field width, shifts and kept bits, and instantiate one loop for each. `BlendField` itself stays untouched, because its two truncating divisions determine the exact stored values: 31 over 31 at coverage 128 must still give 30. Depths other than 16 and 32 still draw nothing.

Zero coverage is now skipped before the pixel is read. That is safe because `BlendField` with `c` equal to 0 gives `color * 0 / 255 + old * 255 / 255`, which is `old`, and the kept bits are copied from `old` as well. A 16-bit pixel holding 0x5294 is written back as 0x5294 today, and in the new code it is simply left alone.

Bitmap glyphs need care because the translation does not move them. They keep their own placement, with the left edge at the pen's whole pixels and the top from `pen.y / 64` plus `bitmap_top`. I deliberately do not add `bitmap_left`, since that would shift existing text. The `FT_Get_Glyph` copy can go: the slot stays valid until the next load, and blending finishes before that. With the copy gone, the glyph header is no longer needed, and the outline header takes its place for the control box.

Error results also become explicit. The present code ignores the return values of the load and render calls. FreeType probably clears the slot when a load begins, so a glyph that fails to load today has no ink and no advance; that should be checked against the supported library version. `WalkRun` skips such a glyph, which states the same outcome directly. A glyph that loads but fails to render draws nothing and still advances.

An empty drawable area now ends `DrawTextRunClipped` before any glyph is loaded. The port's `penLocation` is only read there, so returning early leaves nothing undone. An outline without ink, such as a space, has an empty control box and is not rendered either, but its advance still counts. The final width keeps the single upward rounding: three advances of 6.5 pixels sum to 1248 in 26.6 units and give 20, as now.

Tests should pin the results rather than the speed. I would draw one run unclipped and again through a clip that cuts glyphs on all four sides, then require the pixels inside to match and those outside to keep their old values, at both 16 and 32 bits and with the top bits set beforehand. A glyph hanging over the left edge with a negative position deserves its own case, as does an outline font beside a bitmap one. A run whose first glyphs fall outside the clip must still place the later ones where the unclipped run does.

@@ -2,15 +2,16 @@
  * Turns font names into numbers, and text runs into widths or blended pixels, through FreeType.
  * OpenFontByName keeps one map from name to number and one from number to face; a port stores just
  * the number, and PortFace looks the face up again for each measuring or drawing call.
- * MeasureTextRun and DrawTextRunClipped share LoadAndRender, so both advance a 26.6 pen the same
- * way, and BlendIntoPort mixes glyph coverage into the port's pixel memory. InitFontLibrary has to
- * run, and SetFontFolder to name the folder, before fonts are opened from it.
+ * MeasureTextRun and DrawTextRunClipped share WalkRun, so both advance a 26.6 pen the same way.
+ * Only drawing renders outlines, and only those that may reach the drawable area; BlendIntoPort
+ * mixes glyph coverage into the port's pixel memory. InitFontLibrary has to run, and SetFontFolder
+ * to name the folder, before fonts are opened from it.
  */
 #include "PortText.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
-#include FT_GLYPH_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +40,24 @@
 
 // 16.16 fixed point, where 0x10000 is 1.0.
 constexpr FT_Matrix kIdentity = {0x10000, 0, 0, 0x10000};
+
+// Where the pixels of each depth hold their colour fields; blue is always at bit 0. Drawing leaves
+// the kept bits as they were.
+struct Pixel16 {
+  using Word = UInt16;
+  static constexpr int kFieldBits = 5;
+  static constexpr int kRedShift = 10;
+  static constexpr int kGreenShift = 5;
+  static constexpr UInt32 kKeptBits = 0x8000;
+};
+
+struct Pixel32 {
+  using Word = UInt32;
+  static constexpr int kFieldBits = 8;
+  static constexpr int kRedShift = 16;
+  static constexpr int kGreenShift = 8;
+  static constexpr UInt32 kKeptBits = 0xFF000000u;
+};
 
 void EnsureTables() {
   if (!gFontNumbers) gFontNumbers = new std::map<std::string, SInt16>();
@@ -116,86 +135,141 @@
   return FT_Get_Char_Index(face, byte);
 }
 
-// Loads and renders one byte at the pen; true when the glyph was a bitmap.
-bool LoadAndRender(FT_Face face, UInt8 byte, FT_Vector* pen) {
+// Loads one byte's glyph at the pen into the face's slot, without rendering it; false when it does
+// not load.
+bool LoadGlyph(FT_Face face, UInt8 byte, FT_Vector* pen) {
   FT_Matrix matrix = kIdentity;
   // The pen goes in as a translation of the outline, so its fraction shapes the antialiasing and
   // its whole part ends up in the slot's bitmap_left and bitmap_top. Bitmap glyphs are not moved
   // by it, which is why the caller must know which kind it got.
   FT_Set_Transform(face, &matrix, pen);
-  FT_Load_Glyph(face, GlyphIndexOf(face, byte), FT_LOAD_NO_BITMAP);
-  // Read before rendering, because a rendered outline also reports the bitmap format.
-  const bool wasBitmap = face->glyph->format == FT_GLYPH_FORMAT_BITMAP;
-  FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
-  return wasBitmap;
+  return FT_Load_Glyph(face, GlyphIndexOf(face, byte), FT_LOAD_NO_BITMAP) == 0;
+}
+
+// Loads the run's glyphs one after another and returns the pen behind the last one. visit gets the
+// slot and the pen its glyph stands at. The slot belongs to the face and is refilled by each load,
+// so visit must be done with it when it returns.
+template <typename Visit>
+FT_Vector WalkRun(FT_Face face, const UInt8* bytes, SInt16 length, FT_Vector pen, Visit visit) {
+  for (SInt16 i = 0; i < length; ++i) {
+    // A glyph that does not load has neither ink nor an advance.
+    if (!LoadGlyph(face, bytes[i], &pen)) continue;
+    const FT_GlyphSlot slot = face->glyph;
+    visit(slot, pen);
+    // The advance is set by the load, so it counts whether or not visit rendered the glyph.
+    pen.x += slot->advance.x;
+    pen.y += slot->advance.y;
+  }
+  return pen;
 }
 
 // For c from 0 (keeps old) to 255 (gives color). The two divisions truncate separately, so equal
 // inputs can lose a step: 31 over 31 at c = 128 gives 15 + 15 = 30.
 UInt32 BlendField(UInt32 color, UInt32 old, UInt32 c) { return color * c / 255 + old * (255 - c) / 255; }
 
-// Rows top..bottom-1 and columns left..right-1 of the pixel memory that a
-// run may touch: the map's own, cut to the caller's clip when one is given.
+// Rows top..bottom-1 and columns left..right-1, counted from the start of the pixel memory. A
+// glyph's area may be negative or past the map when the glyph hangs over an edge.
 struct Area {
   SInt32 top, left, bottom, right;
 };
 
-// The clip can only shrink the area. One that lies outside the map leaves an empty range, and the
-// tests in BlendIntoPort then reject each pixel.
+bool IsEmpty(const Area& area) { return area.top >= area.bottom || area.left >= area.right; }
+
+// What two areas have in common; areas that do not meet give an empty one.
+Area Intersect(const Area& a, const Area& b) {
+  return {std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+          std::min(a.right, b.right)};
+}
+
+// The pixels a run may touch: the map's own, cut to the caller's clip when one is given. The clip
+// can only shrink the area; one that lies outside the map leaves it empty.
 Area DrawableArea(const PixMap* p, const Rect* clip) {
-  Area area = {0, 0, p->bounds.bottom - p->bounds.top, p->bounds.right - p->bounds.left};
-  if (clip) {
-    area.top = std::max<SInt32>(area.top, clip->top);
-    area.left = std::max<SInt32>(area.left, clip->left);
-    area.bottom = std::min<SInt32>(area.bottom, clip->bottom);
-    area.right = std::min<SInt32>(area.right, clip->right);
-  }
-  return area;
-}
-
-// The bitmap with its top-left at (left, top) of the pixel memory.
+  const Area whole = {0, 0, p->bounds.bottom - p->bounds.top, p->bounds.right - p->bounds.left};
+  if (!clip) return whole;
+  return Intersect(whole, {clip->top, clip->left, clip->bottom, clip->right});
+}
+
+// Blends the shown part of a bitmap whose top-left is at (left, top) of the pixel memory. shown
+// must lie within both the bitmap and the pixel memory, as nothing is tested here.
+template <typename Layout>
+void BlendRows(const GWorld* port, const FT_Bitmap& bitmap, SInt32 left, SInt32 top, const Area& shown) {
+  using Word = typename Layout::Word;
+  constexpr UInt32 mask = (1u << Layout::kFieldBits) - 1;
+  // The top bits of each 16-bit component fill a field: with 5-bit fields red 65535 >> 11 is 31,
+  // which full coverage stores as 0x7C00.
+  constexpr int drop = 16 - Layout::kFieldBits;
+  const UInt32 red = port->foreColor.red >> drop;
+  const UInt32 green = port->foreColor.green >> drop;
+  const UInt32 blue = port->foreColor.blue >> drop;
+  const PixMap* p = *port->portPixMap;
+  // The field also carries flag bits; left in, they would throw off each row's address.
+  const SInt32 rowBytes = p->rowBytes & kPixMapRowBytesMask;
+  for (SInt32 y = shown.top; y < shown.bottom; ++y) {
+    UInt8* line = reinterpret_cast<UInt8*>(p->baseAddr) + static_cast<ptrdiff_t>(y) * rowBytes;
+    Word* pixels = reinterpret_cast<Word*>(line);
+    const unsigned row = static_cast<unsigned>(y - top);
+    for (SInt32 x = shown.left; x < shown.right; ++x) {
+      const UInt32 c = GlyphCoverage(bitmap, row, static_cast<unsigned>(x - left));
+      // BlendField would give each old field back unchanged.
+      if (c == 0) continue;
+      const UInt32 old = pixels[x];
+      const UInt32 r = BlendField(red, old >> Layout::kRedShift & mask, c);
+      const UInt32 g = BlendField(green, old >> Layout::kGreenShift & mask, c);
+      const UInt32 b = BlendField(blue, old & mask, c);
+      pixels[x] = static_cast<Word>((old & Layout::kKeptBits) | r << Layout::kRedShift |
+                                    g << Layout::kGreenShift | b);
+    }
+  }
+}
+
+// The bitmap with its top-left at (left, top) of the pixel memory, cut to the area once. Depths
+// other than 16 and 32 are left alone.
 void BlendIntoPort(const GWorld* port, const FT_Bitmap& bitmap, SInt32 left, SInt32 top, const Area& area) {
   // A glyph without ink, such as a space, may have no buffer.
   if (!bitmap.buffer) return;
-  const PixMap* p = *port->portPixMap;
-  // The field also carries flag bits; left in, they would throw off each row's address.
-  const SInt32 rowBytes = p->rowBytes & kPixMapRowBytesMask;
-  const ColorRGB& fore = port->foreColor;
-  for (unsigned row = 0; row < bitmap.rows; ++row) {
-    const SInt32 y = top + static_cast<SInt32>(row);
-    // Rows and columns are tested one by one because left and top may be negative or past the map
-    // when a glyph hangs over an edge.
-    if (y < area.top || y >= area.bottom) continue;
-    UInt8* line = reinterpret_cast<UInt8*>(p->baseAddr) + static_cast<ptrdiff_t>(y) * rowBytes;
-    for (unsigned column = 0; column < bitmap.width; ++column) {
-      const SInt32 x = left + static_cast<SInt32>(column);
-      if (x < area.left || x >= area.right) continue;
-      const UInt32 c = GlyphCoverage(bitmap, row, column);
-      if (p->pixelDepth == 16) {
-        UInt16* pixel = reinterpret_cast<UInt16*>(line) + x;
-        const UInt32 old = *pixel;
-        // The top 5 bits of each 16-bit component meet the fields at bits 10, 5 and 0: red 65535
-        // >> 11 is 31, which full coverage stores as 0x7C00. Bit 15 keeps its old value.
-        const UInt32 r = BlendField(fore.red >> 11, old >> 10 & 0x1F, c);
-        const UInt32 g = BlendField(fore.green >> 11, old >> 5 & 0x1F, c);
-        const UInt32 b = BlendField(fore.blue >> 11, old & 0x1F, c);
-        *pixel = static_cast<UInt16>((old & 0x8000) | r << 10 | g << 5 | b);
-      } else if (p->pixelDepth == 32) {
-        UInt32* pixel = reinterpret_cast<UInt32*>(line) + x;
-        const UInt32 old = *pixel;
-        // Same blend with 8-bit fields; the top byte of the pixel is preserved.
-        const UInt32 r = BlendField(fore.red >> 8, old >> 16 & 0xFF, c);
-        const UInt32 g = BlendField(fore.green >> 8, old >> 8 & 0xFF, c);
-        const UInt32 b = BlendField(fore.blue >> 8, old & 0xFF, c);
-        *pixel = (old & 0xFF000000u) | r << 16 | g << 8 | b;
-      }
-    }
+  const Area covered = {top, left, top + static_cast<SInt32>(bitmap.rows), left + static_cast<SInt32>(bitmap.width)};
+  const Area shown = Intersect(area, covered);
+  if (IsEmpty(shown)) return;
+  const SInt16 depth = (*port->portPixMap)->pixelDepth;
+  if (depth == 16) {
+    BlendRows<Pixel16>(port, bitmap, left, top, shown);
+  } else if (depth == 32) {
+    BlendRows<Pixel32>(port, bitmap, left, top, shown);
   }
 }
 
 // Rounds 26.6 up to whole pixels: 64 gives 1, 65 gives 2. Negative values also round towards
 // positive infinity, so -65 gives -1.
 SInt32 CeilDiv64(FT_Long value) { return static_cast<SInt32>((value + 63) >> 6); }
+
+// Rounds 26.6 down to whole pixels: 127 gives 1, and -1 gives -1.
+SInt32 FloorDiv64(FT_Long value) { return static_cast<SInt32>(value >> 6); }
+
+// The pixels that rendering a loaded outline can cover. The control box also holds the points off
+// the curve, so it may be larger than the ink but never smaller, and its edges go outwards to
+// whole pixels. The outline's y runs up from the bottom of a map of the given height.
+Area OutlineArea(const FT_Outline& outline, SInt32 height) {
+  FT_BBox box;
+  FT_Outline_Get_CBox(&outline, &box);
+  return {height - CeilDiv64(box.yMax), FloorDiv64(box.xMin), height - FloorDiv64(box.yMin), CeilDiv64(box.xMax)};
+}
+
+// Draws the glyph that was loaded at the pen, rendering an outline only when some of it may show.
+void DrawGlyph(const GWorld* port, FT_GlyphSlot slot, const FT_Vector& pen, SInt32 height, const Area& area) {
+  // Tested before rendering, because a rendered outline also reports the bitmap format.
+  if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
+    // The translation did not move this bitmap, so the pen's whole pixels are added by hand.
+    BlendIntoPort(port, slot->bitmap, static_cast<SInt32>(pen.x / 64),
+                  height - static_cast<SInt32>(pen.y / 64 + slot->bitmap_top), area);
+    return;
+  }
+  // An outline without ink has an empty area and stops here too.
+  if (IsEmpty(Intersect(area, OutlineArea(slot->outline, height)))) return;
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
+  // bitmap_top already includes the pen. In a map 100 high with the pen at row 30, y is 70; a
+  // glyph rising 9 pixels has bitmap_top 79 and starts at row 21.
+  BlendIntoPort(port, slot->bitmap, slot->bitmap_left, height - slot->bitmap_top, area);
+}
 
 }  // namespace
 
@@ -336,15 +410,11 @@
   FT_Face face = SizedPortFace(CurrentPort());
   if (!face || !text) return 0;
   const UInt8* bytes = static_cast<const UInt8*>(text) + offset;
-  FT_Vector pen = {0, 0};
-  for (SInt16 i = 0; i < length; ++i) {
-    LoadAndRender(face, bytes[i], &pen);
-    pen.x += face->glyph->advance.x;
-    pen.y += face->glyph->advance.y;
-  }
+  // The advances are all that counts here, so no glyph is rendered.
+  const FT_Vector end = WalkRun(face, bytes, length, {0, 0}, [](FT_GlyphSlot, const FT_Vector&) {});
   // The sum stays in 26.6 and is rounded up once: three advances of 6.5 pixels give 20, not 21.
   // Widths of parts measured separately can therefore add up to more than the whole run.
-  return static_cast<SInt16>((pen.x + 63) >> 6);
+  return static_cast<SInt16>(CeilDiv64(end.x));
 }
 
 SInt16 MeasurePString(ConstStr255Param string) { return MeasureTextRun(string + 1, 0, string[0]); }
@@ -360,33 +430,18 @@
   // is placed.
   const SInt32 height = p->bounds.bottom - p->bounds.top;
   const Area area = DrawableArea(p, clip);
+  // Nothing can show, and the port's pen stays in any case, so no glyph has to be loaded.
+  if (IsEmpty(area)) return;
   // 26.6, y up from the pixel map's bottom; h and v are row and column
   // indexes, as for the other port primitives.
   FT_Vector pen = {static_cast<FT_Pos>(port->penLocation.h) * 64,
                    static_cast<FT_Pos>(height - port->penLocation.v) * 64};
   const UInt8* bytes = static_cast<const UInt8*>(text) + offset;
-  for (SInt16 i = 0; i < length; ++i) {
-    // The slot belongs to the face and is refilled by each load, so each glyph must be blended
-    // before the next one is loaded.
-    FT_GlyphSlot slot = face->glyph;
-    if (LoadAndRender(face, bytes[i], &pen)) {
-      FT_Glyph copy = nullptr;
-      if (FT_Get_Glyph(slot, &copy) == 0 && copy->format == FT_GLYPH_FORMAT_BITMAP) {
-        const FT_Bitmap& bitmap = reinterpret_cast<FT_BitmapGlyph>(copy)->bitmap;
-        // The translation did not move this bitmap, so the pen's whole pixels are added by hand.
-        BlendIntoPort(port, bitmap, static_cast<SInt32>(pen.x / 64),
-                      height - static_cast<SInt32>(pen.y / 64 + slot->bitmap_top), area);
-      }
-      // The copy is owned here; the slot's own bitmap is not released.
-      if (copy) FT_Done_Glyph(copy);
-    } else {
-      // bitmap_top already includes the pen. In a map 100 high with the pen at row 30, y is 70; a
-      // glyph rising 9 pixels has bitmap_top 79 and starts at row 21.
-      BlendIntoPort(port, slot->bitmap, slot->bitmap_left, height - slot->bitmap_top, area);
-    }
-    pen.x += slot->advance.x;
-    pen.y += slot->advance.y;
-  }
+  // A glyph outside the area is not drawn but still moves the pen, so the ones behind it stand
+  // where they would without a clip.
+  WalkRun(face, bytes, length, pen, [&](FT_GlyphSlot slot, const FT_Vector& at) {
+    DrawGlyph(port, slot, at, height, area);
+  });
 }
 
 void DrawPString(ConstStr255Param string) { DrawTextRun(string + 1, 0, string[0]); }
